Lines of fame.txt edited by hand can have blanks or tabs outside the quotes, as in `"Ana", "23"`. They read back today with a stray quote in the name or count. Such records should read back clean, while lines written by the program keep reading the same.

ParseLine is meant to accept lines edited by hand, but its quote removal only works when the quote is the very first or very last character. DropFirst and DropLast each look at one character, so a blank between the quote and the end of the text hides the quote. The quote and the blank then both end up in the FameRecord, and the hall-of-fame window, which loads its list through ReadFameRecords, probably shows them to the player.

Two inputs show it. In `"Ana", "23"` the blank means that `","` does not occur, so the line splits at its last comma. Unquote then gets ` "23"`, removes only the closing quote and returns ` "23`; with the change it returns `23`. In `"Ana"," 23" `, with a trailing blank, the separator is found, but DropLast sees the blank and the count comes back as ` 23" `. With the change it is ` 23`, and the sign slot survives because it lies inside the quotes.

I don't want to trim every blank. A count such as ` 23` without quotes may carry its sign slot, and a name may end in a blank, so blanks go only when a quote stands directly inside them. I apply this to the whole line before the split, and again inside Unquote for the pieces on either side of a bare comma. In the separator branch I leave the name piece alone: a name can hold its own quotes and blanks, and trimming there could damage a correctly written one. A line written by the program starts and ends with a quote, so the trim on the whole line does nothing to it.

One ambiguity remains. A line cut short just after a quote and a blank inside the name loses both characters, which I accept because nothing tells it apart from a hand-edited line. Tests should pin both examples, a line indented before its first quote, a tab in place of a blank, an unquoted ` 23` that keeps its blank, and a written name with quotes and blanks at its edges.

@@ -120,7 +120,21 @@
     return text;
 }
 
-std::string_view Unquote(std::string_view text) { return DropLast(DropFirst(text, '"'), '"'); }
+// Blanks outside the quotes, as editing by hand leaves them, are no part of the value. Blanks
+// at an edge with no quote next to them stay: they may be a sign slot or part of a name.
+std::string_view DropBlanksOutsideQuotes(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos && text[first] == '"') text.remove_prefix(first);
+    const auto last = text.find_last_not_of(" \t");
+    if (last != std::string_view::npos && text[last] == '"') {
+        text.remove_suffix(text.size() - last - 1);
+    }
+    return text;
+}
+
+std::string_view Unquote(std::string_view text) {
+    return DropLast(DropFirst(DropBlanksOutsideQuotes(text), '"'), '"');
+}
 
 // The written form splits at the last "," of the line. A line cut short or edited by hand
 // that lacks it still gives a record: split at its last comma, or all of it is the name.
@@ -129,6 +143,8 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
     std::string_view name;
     std::string_view count;
+    // Only the line's own edges: blanks and quotes within a written name are part of it.
+    line = DropBlanksOutsideQuotes(line);
     if (const auto split = line.rfind(kItemSeparator); split != std::string_view::npos) {
         name = DropFirst(line.substr(0, split), '"');
         count = DropLast(line.substr(split + kItemSeparator.size()), '"');
